The measure tests feed failed, slow and stalled transfers, but they hardly check what the run itself records about them. The fields of a kept error, the limits of the error and stall lists, the slow and failed-write counts, the running and stopped flags, percent_not_done and on_settled all go unchecked. A wrong entry or miscount there would give a user false results about a disk while the tests still pass. Please cover this bookkeeping, including what happens between operations and when a new run begins, without weakening any existing check.

The measure tests drive the module with made-up transfers and then look mostly at derived results: latency classes, slow zones, the rate map and the time-left estimate. Beside those, the Measure struct holds plain bookkeeping, namely failed, failed_writes, slow, done, the errors and stalls arrays, and the running and stopped flags. The tests already produce nearly all the inputs that fill these fields, but they rarely read them. That is the gap I want to close.

AFewTransfersAreJudgedByTheirLengthAlone shows it well. It sends 256 sectors, then 20480 sectors, then a failed transfer of 256 sectors with error 23. Today the check at the end compares the class counts {1, 0, 0, 0, 1, 0, 1}, which proves that one transfer landed in the error class. It does not prove that the error list names the right place. An entry with LBA 0 or with the wrong code would pass. With the new checks the entry must have LBA 20736, 256 sectors and code 23.

Part of the work is therefore to sharpen tests that already have the right input. The stall test puts its five stalls at places 0, 3, 7, 8 and 15 of 16 transfers, so I can require stalls_kept to be 5 and the LBAs to follow those places in run order. The slow-zone test gives me measure.slow, the bounds of the second and the last kept zone, and the lowest rate of the first zone, which is 100 sectors in 3 seconds.

The sequential-rate test ends with a failed transfer of 8192 sectors. The map leaves those sectors out of its total, while the comment on done in measure.h says that failed ones are included. Those two rules are easy to confuse, so I state both in the same test: the map has 102 * 20480 timed sectors, while the run has done all 2097152 and percent_not_done gives 0.

The limits of the lists need inputs that no present test supplies, so they get tests of their own. For errors I send kMostErrors + 2 failed transfers whose codes count up from 1. The first kept code must then be 1, the last kept code must be 1000, and failed must be 1002. Numbering the codes tells a list that keeps the first errors from one that overwrites old entries, which a check of the length alone would miss. Since nothing succeeded, latency.timed and the percentile must be 0 as well.

The stall limit takes more care, because a stall is judged against its neighbours. If every transfer were late, the late pace would become the usual one and nothing would stall. So I make one transfer in every eight take 0.3 seconds longer than the pace of 100 MB/s. UsualTime compares a transfer with up to seven neighbours on each side, so the normal ones stay the clear majority and the median is the normal pace. The late transfer is the fifth of its group, which also keeps it away from both ends of the run.

To send a failed write I need the fixture to say that a transfer wrote. At present transfer() always passes .wrote = false. I give it a last parameter that defaults to false, so the calls that exist keep their meaning. A second helper for writes would repeat the whole Timed initializer and the advance of lba and now, so one parameter is the smaller change.

The failed-write test compares a failed read with a failed write in a random_write run and expects failed_writes to be 1 at that point. It then fails one transfer while restoring and one while verifying, and checks the phase, code, LBA and duration of the kept entries. The header does not say whether a failure while restoring belongs in failed_writes, so I read that counter before the restoring phase begins and do not assert a rule that I would only be guessing.

The run's state is documented in measure.h: end_measuring does nothing when the run has already ended, and measure_transfer does nothing between operations. I pin this down by stopping a run of 400 sectors after 200, calling end_measuring(false) once more and sending another transfer. The flag stopped must stay true, done must stay 200 and percent_not_done must give 50. The next begin_measuring must clear the counters, while runs has grown by 2 over the whole test.

percent_not_done has a rounding rule worth testing by itself: it rounds down, but not to 0 while something is left. In a run of 1000 sectors, 335 done leave 66.5 percent, which must read 66. With 985 done, 1.5 percent is left and must read 1, which rules out rounding to nearest. With 999 done, 0.1 percent is left and must still read 1. Only the last sector gives 0. I also use a random run whose work is 400 on a range of 1000000, so that the share is proven to follow the work and not the range.

I avoid values where a correct answer might depend on floating-point order. In the time-left test, for example, 88 of 200 megabytes left is exactly 44 percent, and a calculation through the share could land just below it. After 50 megabytes the remainder is 75 percent either way, so that is the point I check. I also check the start of that run, where the seconds left are unknown and must be -1.

The phase test covers transfers that go the way the phase implies. The comment on measure_transfer also promises plain reading or writing where the entered phase goes the other way. I extend the sequence with a read while restoring and a write while verifying, which must be told as reading and writing, then a read while searching. A transfer after end_measuring must not be told at all. The first four expected names stay as they are.

on_settled deserves its own test because it reports later than on_transfer. I send 32 transfers with one stall at place 12 and one failure at place 19. Before the run ends, on_transfer must have told all 32 and on_settled fewer, since the last ones still lack neighbours behind them. After the end both must agree on number and order. The time beyond the usual one must be 0.3 seconds for the stall and 0 for the others, the failed one included.

Both callbacks outlive a run, as the header says, so a test that assigns one could leave its lambda behind for whatever runs next in the same process. I have the fixture remember what it found and put it back in its destructor. Restoring the old value is safer than assigning null, because the surrounding program may have installed a callback that later tests probably rely on. The file's opening comment should also mention the bookkeeping and this restoration.

@@ -1,7 +1,9 @@
 /*
  * Feeds made-up transfers to the measure module and checks what it keeps. That covers latency
  * classes, stalls, slow zones, a rate map resampled into graph columns, percentiles, the time-left
- * estimate, phases and round graph scales. Each test calls begin_measuring with the run's range,
+ * estimate, phases and round graph scales, and the run's own books: its counters, its lists of
+ * errors and stalls, its state, the percent not done and the two callbacks, which MeasureTest puts
+ * back as it found them. Each test calls begin_measuring with the run's range,
  * then measure_transfer once per transfer, and reads the global `measure` or its map.
  * MeasureTest's lba and now advance with each transfer, so transfers follow one another on disk
  * and in time.
@@ -25,8 +27,8 @@
     for (int i = 0; i < count; ++i) transfer(sectors, static_cast<double>(sectors) / 2048.0 / rate);
   }
   // Reports one transfer from lba at time now, then moves both on by what it covered and took.
-  void transfer(std::int64_t sectors, double seconds, bool slow = false, std::uint32_t error = 0) {
-    measure_transfer({.wrote = false,
+  void transfer(std::int64_t sectors, double seconds, bool slow = false, std::uint32_t error = 0, bool wrote = false) {
+    measure_transfer({.wrote = wrote,
                       .slow = slow,
                       .error = error,
                       .lba = lba,
@@ -36,8 +38,16 @@
     lba += sectors;
     now += seconds;
   }
+  // The callbacks outlive a run, so a test that sets them must not leave them to the next one.
+  ~MeasureTest() override {
+    measure.on_transfer = found_on_transfer;
+    measure.on_settled = found_on_settled;
+  }
+
   std::int64_t lba = 0;
   double now = 1000.0;
+  void (*const found_on_transfer)(const Transfer&) = measure.on_transfer;
+  void (*const found_on_settled)(const Transfer&) = measure.on_settled;
 };
 
 TEST_F(MeasureTest, AStalledSectorIsSeenWhateverTheTransfersLength) {
@@ -57,6 +67,12 @@
     EXPECT_EQ(measure.stalled, 5);
     EXPECT_EQ(measure.stalls.at(0).lba, 0);
     EXPECT_NEAR(measure.stalls.at(1).beyond, 0.45, 1e-9);
+    // The list has the five in the order of the run, each at its place among the 16.
+    EXPECT_EQ(measure.stalls_kept, 5U);
+    std::size_t listed = 0;
+    for (const std::int64_t place : {0, 3, 7, 8, 15}) EXPECT_EQ(measure.stalls.at(listed++).lba, place * sectors);
+    EXPECT_EQ(measure.failed, 0) << "late is not failed";
+    EXPECT_EQ(measure.errors_kept, 0U);
     // Each of the 30 columns holds one transfer; column 3 is the 0.45 s stall and column 15 the
     // 0.51 s one.
     EXPECT_EQ(pixel_column(measure.map, 3, 30).facts.worst, LatencyClass::under_500) << "a cell is its worst transfer";
@@ -84,6 +100,12 @@
   // Too few transfers to learn a pace: 256 sectors in 0.2 s fall in class 4, while 20480 sectors
   // in the same time are in class 0.
   EXPECT_EQ(measure.latency.classes, (std::array<std::int64_t, kLatencyClasses>{1, 0, 0, 0, 1, 0, 1}));
+  // Only the third transfer is in the error list, with its own place, length and code.
+  EXPECT_EQ(measure.failed, 1);
+  EXPECT_EQ(measure.errors_kept, 1U);
+  EXPECT_EQ(measure.errors.at(0).lba, 256 + 20480);
+  EXPECT_EQ(measure.errors.at(0).sectors, 256);
+  EXPECT_EQ(measure.errors.at(0).code, 23U);
 }
 
 TEST_F(MeasureTest, PercentilesStayWithinOnePercent) {
@@ -126,6 +148,15 @@
   EXPECT_EQ(zone.end_lba, 200);
   EXPECT_EQ(zone.transfers, 2);
   EXPECT_EQ(zone.longest, 3.0);
+  // The longer of its two transfers moved 100 sectors in 3 seconds.
+  EXPECT_NEAR(zone.lowest_rate, 100.0 / 2048.0 / 3.0, 1e-9);
+  // Each later zone lies 200 sectors behind the one before, the second at LBA 300.
+  EXPECT_EQ(measure.zones.zones.at(1).first_lba, 300);
+  EXPECT_EQ(measure.zones.zones.at(1).end_lba, 400);
+  EXPECT_EQ(measure.zones.zones.at(1).transfers, 1);
+  EXPECT_EQ(measure.zones.zones.back().first_lba, 300 + 254 * 200) << "the first zones are kept, not the last";
+  EXPECT_EQ(measure.slow, 302);
+  EXPECT_EQ(measure.transfers, 602);
   EXPECT_EQ(measure.zones.kept, SlowZones::kMost);
   // There are 302 slow transfers in all; the kept zones take the first zone's two and 255 single
   // ones, and the rest are counted beyond.
@@ -155,6 +186,11 @@
   EXPECT_NEAR(whole.facts.highest, 100.0, 1e-3);
   // The failed 8192 sectors are not in the sector total.
   EXPECT_NEAR(whole.facts.sectors, 102 * 20480.0, 1e-3) << "each sector counted once";
+  // The run itself counts them as done, so none of its work is left.
+  EXPECT_EQ(measure.done, 2097152);
+  EXPECT_EQ(percent_not_done(measure), 0);
+  EXPECT_EQ(measure.errors.at(0).lba, 5000 + 102 * 20480);
+  EXPECT_NEAR(measure.errors.at(0).seconds, 4.0, 1e-9);
 }
 
 TEST_F(MeasureTest, OddRangesAreCoveredToTheirLastSector) {
@@ -176,6 +212,63 @@
   }
 }
 
+TEST_F(MeasureTest, TheFullErrorListKeepsTheFirstOnesAndTheCountGoesOn) {
+  constexpr auto kMost = static_cast<std::int64_t>(Measure::kMostErrors);
+  begin_measuring({.kind = RunKind::read, .sectors = (kMost + 2) * 8});
+  // The codes count up from 1, so an entry tells which transfer it came from.
+  for (std::int64_t i = 0; i < kMost + 2; ++i) transfer(8, 0.001, false, static_cast<std::uint32_t>(i + 1));
+  end_measuring(false);
+  EXPECT_EQ(measure.failed, kMost + 2);
+  EXPECT_EQ(measure.errors_kept, Measure::kMostErrors);
+  EXPECT_EQ(measure.errors.front().code, 1U);
+  EXPECT_EQ(measure.errors.front().lba, 0);
+  EXPECT_EQ(measure.errors.back().code, Measure::kMostErrors);
+  EXPECT_EQ(measure.errors.back().lba, (kMost - 1) * 8);
+  // All are in the error class, and none has a time that a percentile could use.
+  EXPECT_EQ(measure.latency.classes.back(), kMost + 2);
+  EXPECT_EQ(measure.latency.timed, 0);
+  EXPECT_EQ(percentile(measure.latency, 50.0), 0.0);
+}
+
+TEST_F(MeasureTest, TheFullStallListKeepsTheFirstOnesAndTheCountGoesOn) {
+  constexpr auto kMost = static_cast<std::int64_t>(Measure::kMostStalls);
+  constexpr double kUsual = 8.0 / 2048.0 / 100.0;
+  begin_measuring({.kind = RunKind::read, .sectors = (kMost + 2) * 8 * 8});
+  // The fifth of every eight transfers is 0.3 s late. The others are the majority around it, so
+  // their pace of 100 MB/s stays the usual one.
+  for (std::int64_t i = 0; i < (kMost + 2) * 8; ++i) transfer(8, i % 8 == 4 ? kUsual + 0.3 : kUsual);
+  end_measuring(false);
+  EXPECT_EQ(measure.stalled, kMost + 2);
+  EXPECT_EQ(measure.stalls_kept, Measure::kMostStalls);
+  EXPECT_EQ(measure.stalls.front().lba, 4 * 8);
+  EXPECT_EQ(measure.stalls.back().lba, ((kMost - 1) * 8 + 4) * 8);
+  EXPECT_NEAR(measure.stalls.back().beyond, 0.3, 1e-9);
+}
+
+TEST_F(MeasureTest, AFailedWriteIsToldFromAFailedRead) {
+  begin_measuring({.kind = RunKind::random_write, .sectors = 1000});
+  transfer(10, 0.01, false, 23);
+  EXPECT_EQ(measure.failed_writes, 0);
+  transfer(20, 0.02, false, 19, true);
+  EXPECT_EQ(measure.failed, 2);
+  EXPECT_EQ(measure.failed_writes, 1);
+  measure_phase(Phase::restoring);
+  transfer(30, 0.03, false, 5, true);
+  measure_phase(Phase::verifying);
+  transfer(40, 0.04, false, 1117);
+  end_measuring(false);
+  EXPECT_EQ(measure.failed, 4);
+  ASSERT_EQ(measure.errors_kept, 4U);
+  EXPECT_EQ(measure.errors.at(0).phase, Phase::reading);
+  EXPECT_EQ(measure.errors.at(1).phase, Phase::writing);
+  EXPECT_EQ(measure.errors.at(1).code, 19U);
+  EXPECT_EQ(measure.errors.at(2).phase, Phase::restoring);
+  EXPECT_EQ(measure.errors.at(2).lba, 10 + 20);
+  EXPECT_EQ(measure.errors.at(3).phase, Phase::verifying);
+  EXPECT_EQ(measure.errors.at(3).sectors, 40);
+  EXPECT_NEAR(measure.errors.at(3).seconds, 0.04, 1e-9);
+}
+
 TEST_F(MeasureTest, RandomTestsKeepAnEvenSampleOfPoints) {
   begin_measuring({.kind = RunKind::random_read, .sectors = 1000000});
   for (int i = 0; i < 100000; ++i) {
@@ -192,8 +285,12 @@
 
 TEST_F(MeasureTest, TheTimeLeftFollowsTheLastHalfMinute) {
   begin_measuring({.kind = RunKind::read, .sectors = 200 * 2048});
+  // Before the first transfer there is no pace to go by.
+  EXPECT_EQ(how_far(measure).share, 0.0);
+  EXPECT_EQ(how_far(measure).seconds_left, -1.0);
   // 50 MB at 1 MB/s leave 150 MB, which takes 150 seconds.
   transfers(50, 2048, 1.0);
+  EXPECT_EQ(percent_not_done(measure), 75);
   EXPECT_NEAR(how_far(measure).seconds_left, 150.0, 1e-6);
   // 62 MB at 2 MB/s take 31 seconds and fill the 30-second window, so the 88 MB left take 44
   // seconds.
@@ -205,6 +302,53 @@
   EXPECT_NEAR(how_far(measure).seconds_left, 87.0 * 100.0, 90.0) << "one transfer longer than the window";
 }
 
+TEST_F(MeasureTest, ThePercentNotDoneIsRoundedDownButNotToZero) {
+  begin_measuring({.kind = RunKind::read, .sectors = 1000});
+  EXPECT_EQ(percent_not_done(measure), 100);
+  transfer(335, 0.01);
+  EXPECT_EQ(percent_not_done(measure), 66) << "66.5 percent are left";
+  transfer(650, 0.01);
+  EXPECT_EQ(percent_not_done(measure), 1) << "1.5 percent are left";
+  transfer(14, 0.01);
+  EXPECT_EQ(percent_not_done(measure), 1) << "one sector of 1000 is left";
+  transfer(1, 0.01);
+  EXPECT_EQ(percent_not_done(measure), 0);
+  // A random test has the whole disk as its range, but only its work counts.
+  begin_measuring({.kind = RunKind::random_read, .sectors = 1000000, .work = 400});
+  lba = 0;
+  transfer(100, 0.01);
+  EXPECT_EQ(percent_not_done(measure), 75);
+  EXPECT_NEAR(how_far(measure).share, 0.25, 1e-9);
+}
+
+TEST_F(MeasureTest, AnEndedRunStandsUntilTheNextOneBegins) {
+  const std::uint64_t runs = measure.runs;
+  begin_measuring({.kind = RunKind::read, .sectors = 400});
+  EXPECT_TRUE(measure.running);
+  transfer(100, 0.5, true);
+  transfer(100, 0.01, false, 23);
+  end_measuring(true);
+  // The run is over, so neither a second end nor a late transfer changes it.
+  end_measuring(false);
+  transfer(100, 0.01, true, 23);
+  EXPECT_FALSE(measure.running);
+  EXPECT_TRUE(measure.stopped);
+  EXPECT_EQ(measure.done, 200);
+  EXPECT_EQ(measure.slow, 1);
+  EXPECT_EQ(measure.failed, 1);
+  EXPECT_EQ(percent_not_done(measure), 50);
+  // The next run knows nothing of it but the number of runs.
+  begin_measuring({.kind = RunKind::read, .sectors = 400});
+  EXPECT_EQ(measure.runs, runs + 2);
+  EXPECT_TRUE(measure.running);
+  EXPECT_FALSE(measure.stopped);
+  EXPECT_EQ(measure.done, 0);
+  EXPECT_EQ(measure.slow, 0);
+  EXPECT_EQ(measure.failed, 0);
+  EXPECT_EQ(measure.errors_kept, 0U);
+  EXPECT_EQ(measure.zones.kept, 0U);
+}
+
 TEST_F(MeasureTest, MidnightsDoNotDisturbTheClock) {
   begin_measuring({.kind = RunKind::read, .sectors = 100});
   for (const double start : {86390.0, 10.0, 80000.0, 86399.5, 100.0}) {
@@ -232,7 +376,17 @@
   one(false);
   measure_phase(Phase::restoring);
   one(true);
-  EXPECT_EQ(seen, (std::vector<std::string>{"reading", "writing", "verifying", "restoring"}));
+  // A transfer that goes the other way than the entered phase is plain reading or writing.
+  one(false);
+  measure_phase(Phase::verifying);
+  one(true);
+  measure_phase(Phase::searching);
+  one(false);
+  end_measuring(false);
+  // Between operations nobody is told.
+  one(false);
+  EXPECT_EQ(seen, (std::vector<std::string>{"reading", "writing", "verifying", "restoring", "reading", "writing",
+                                            "searching"}));
 }
 
 TEST_F(MeasureTest, ScalesAreRound) {
@@ -257,6 +411,34 @@
   EXPECT_LE(range_axis(std::numeric_limits<std::int64_t>::max(), 1, 10).ticks.size(), 11U);
 }
 
+TEST_F(MeasureTest, EveryTransferSettlesOnceAndInOrder) {
+  // The lambdas capture nothing, so what they fill is static.
+  static std::vector<std::int64_t> told;
+  static std::vector<Transfer> settled;
+  told.clear();
+  settled.clear();
+  measure.on_transfer = [](const Transfer& transfer) { told.push_back(transfer.lba); };
+  measure.on_settled = [](const Transfer& transfer) { settled.push_back(transfer); };
+  begin_measuring({.kind = RunKind::read, .sectors = 32 * 20480});
+  // At 100 MB/s a transfer takes 0.1 s. Number 12 is 0.3 s late and number 19 fails.
+  transfers(12, 20480, 100.0);
+  transfer(20480, 0.1 + 0.3);
+  transfers(6, 20480, 100.0);
+  transfer(20480, 0.2, false, 23);
+  transfers(12, 20480, 100.0);
+  EXPECT_EQ(told.size(), 32U) << "told at once";
+  EXPECT_LT(settled.size(), 32U) << "the last ones still wait for their neighbours";
+  end_measuring(false);
+  EXPECT_EQ(told.size(), 32U);
+  ASSERT_EQ(settled.size(), 32U);
+  for (std::size_t i = 0; i < settled.size(); ++i) {
+    EXPECT_EQ(settled[i].lba, static_cast<std::int64_t>(i) * 20480);
+    EXPECT_EQ(settled[i].lba, told[i]);
+    EXPECT_NEAR(settled[i].beyond, i == 12 ? 0.3 : 0.0, 1e-9) << i;
+    EXPECT_EQ(settled[i].error, i == 19 ? 23U : 0U) << i;
+  }
+}
+
 TEST_F(MeasureTest, ATransferCostsWellBelowAMicrosecond) {
   constexpr int kTransfers = 200000;
   begin_measuring({.kind = RunKind::read, .sectors = std::int64_t{kTransfers} * 20480});
